IntersectClipRect and ExcludeClipRect remember too much when the DC has no clip yet: the area of the currently selected bitmap becomes part of the clip. If a memory DC is clipped before its real bitmap is selected, drawing stays confined to the old bitmap's size, or disappears altogether. The clip should record just the requested rectangle, so that it works with whichever bitmap is selected later. The values both calls return should stay as they are.

CurrentClip supplies the starting region for IntersectClipRect, and ExcludeClipRect probably starts from it in the same way. When m_bHasClip is false, it returns a copy of m_rgnArea shifted back by m_ptOrigin. The caller narrows that region and stores it as the DC's clip, so the area of that moment becomes a lasting part of the clip. The area really belongs to the surface, though, and for a memory DC it should change whenever another bitmap is selected.

A new memory DC starts with a 1x1 default bitmap, which makes the fault easy to reach. IntersectClipRect with 0, 0, 50, 50 on such a DC starts from 0, 0, 1, 1 and stores 0, 0, 1, 1. If a 100x100 bitmap is selected next, only one pixel can be drawn, although the caller asked for 50 by 50. ExcludeClipRect with 0, 0, 10, 10 is worse, because it leaves an empty clip and the larger bitmap shows nothing. With the new starting region, the first call stores 0, 0, 50, 50, and the second hides just the top left 10 by 10 pixels of the larger bitmap.

The area does not need to be in the clip at all. The DC's visible region is defined as the intersection of area, clip and surface, so UpdateVisible applies the current area on its own. I therefore let CurrentClip return a very large square when no clip is set. The visible region right after either call is the same as before, and so is the complexity code, which should be derived from that region. In the example, IntersectClipRect on the 1x1 bitmap still leaves one visible pixel and reports SIMPLEREGION.

I considered using the rectangle itself as the clip in IntersectClipRect, but that does not help ExcludeClipRect, which needs something to subtract from. Dropping the clip whenever a bitmap is selected would also discard regions that the caller set deliberately. The square cannot use the full int range either, because the clip is later shifted by m_ptOrigin and its edges would overflow. A reach of 1 << 28 in each direction leaves ample room for that shift, and it is far larger than the 16384 pixels a surface side may have. A DC that already has a clip still gets m_rgnClip back unchanged.

The comment in IntersectClipRect says that a DC without a clip starts from its whole area, which stops being true, so it has to be reworded. The order it asks for still matters, since CurrentClip looks at m_bHasClip. A test should clip a fresh memory DC, select a larger bitmap and check GetClipBox and PtVisible, once for each of the two calls. It should also pin the return values before the bitmap changes, and check that a second IntersectClipRect narrows the first one.

@@ -353,14 +353,19 @@
   return rgn.IsRect() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// How far the region that stands for "no clip" extends from device (0, 0) in each direction. Far
+// beyond kMaxSurfaceSide, yet small enough that shifting it by m_ptOrigin does not overflow.
+constexpr int kUnclippedReach = 1 << 28;
+
 // The device-space clip the DC has now: its selected clip region or, when
-// none, everything it can reach.
+// none, a square larger than any surface.
 Region CurrentClip(const DeviceContext& dc) {
   if (dc.m_bHasClip) return dc.m_rgnClip;
-  Region rgn = dc.m_rgnArea;
-  // Takes out the shift that UpdateVisible adds, so the result can be stored as m_rgnClip.
-  rgn.Offset(-dc.m_ptOrigin.x, -dc.m_ptOrigin.y);
-  return rgn;
+  // m_rgnArea is left out on purpose. The result gets stored as m_rgnClip, which outlives the
+  // selected bitmap, while the area changes with it: a clip made on the 1x1 default bitmap would
+  // otherwise hide nearly all of a larger one selected later. UpdateVisible applies the area
+  // anyway.
+  return Region(-kUnclippedReach, -kUnclippedReach, kUnclippedReach, kUnclippedReach);
 }
 
 }  // namespace
@@ -388,7 +393,8 @@
   DeviceContext* pDC = LookupDC(hdc);
   if (pDC == nullptr) return ERROR;
   // Must be read before m_bHasClip is set; otherwise a DC without a clip would start from its
-  // unused m_rgnClip instead of its whole area.
+  // unused m_rgnClip instead of an unlimited region. Without a clip the result is the given
+  // rectangle alone, whatever bitmap is selected now.
   Region clip = CurrentClip(*pDC);
   const int dx = pDC->m_ptViewportOrg.x - pDC->m_ptWindowOrg.x;
   const int dy = pDC->m_ptViewportOrg.y - pDC->m_ptWindowOrg.y;
